The joystick tests mostly judge a gesture by its last state or by how many states arrived. The movement-key test says the release is sent once, yet it passes if two Releases arrive within the sixty frames it waits. Drags, taps and key holds should be checked against the complete order of Press, Move and Release, so that a duplicated, missing or misplaced state fails the test. Please also cover several moves in one drag, a second drag or key hold after the first, and who hears a tap after a refused registration or removal. The joystick itself must not change.

The weakest check is in the movement-key test. After the key goes up it steps sixty frames, requires the last state to be a Release, stores the number of states in n, steps five more frames and requires the number to equal n. The failure message reads "the release is sent once", but n is taken after the whole window has passed. Whatever arrived inside those sixty frames is already part of n, so the comparison only shows that the recording has gone quiet.

A concrete recording makes this clear. Suppose the joystick sends Press, Move, Move, Release, Release. Under the present lines the last state is a Release, n is 5, and five frames later the count is still 5, so the test passes although the Release came twice. A Press and a second Release in the middle of the window would also pass, because only the final element is inspected.

The drag checks share the cause. After Up in the loop, the only claim about the recording is that its last action is a Release. If a drag of 60 pixels produced Press, Move, Release, Release, that claim would hold. The upward drag at the end of the same test is weaker still: it reads the y value of the last state, sends Up, and then checks nothing about what the Up produced.

The press-and-release test counts two states and checks that the second is a Release, but it never looks at the first. A recording of Move, Release would satisfy it, although the test is about a press. The later check for the explicit Release() call looks at a count of three and at the last action, so it leaves the same first element unexamined.

What these places need is one comparison of the whole order. I want Listener to offer its recorded actions as a string with one letter per state: P, M and R. Listener already owns the states vector, so this is the natural home for it. A string suits GoogleTest well, because a failed comparison prints both sequences, and "PMRR" against "PMR" explains itself. A vector of JoystickEvent would compare just as strictly, but its failure output would probably be harder to read, since it is a scoped enum.

An action outside the three known ones becomes a question mark rather than being dropped. If it were skipped, a stray state could disappear from the string and the comparison would pass on a wrong recording, which is the very fault I am removing. The values stay out of the string, because they are floating-point numbers and are better checked on their own with a tolerance.

With that in place, the drag loop compares against "PMR" after Up. The duplicated Release above gives "PMRR" and fails, while the correct recording gives "PMR" and passes. The upward drag first requires "PM", which also guarantees that the value read from the last state belongs to the Move, and then requires "PMR" after Up. The header of ServiceInputTouch shows OnPointerUp simply calling Release(), so one Release per Up is what the component intends.

The key test cannot use a fixed string, because the number of Moves depends on how long the keyboard axis takes to settle, and the existing comment deliberately leaves the frame of the Release open. I keep that freedom and fix only the shape: one P, then any number of M, then one R. The expected string is built from the recorded length, with size minus two letters M in the middle. For the faulty recording the actual string is "PMMRR" and the expected one is "PMMMR", so it fails. For Press, Move, Move, Release both are "PMMR".

The subtraction needs a length of at least two, or the unsigned size would wrap. In the existing test, the ASSERT_EQ on two states just before the key goes up guarantees that, as the recording only grows. The five extra frames stay, and now compare the whole string with the one taken before them. That is at least as strict as comparing counts, so nothing the test demands today is lost.

I also want cases where the order matters across more than one state of a kind. A drag that moves to 100 pixels from the press point and then back to 60 should read "PMMR", with x values of 0.5 and 0.3, since the full value is reached at 200 pixels. If the second Move were measured from the previous finger position, its x would be minus 40 over 200, or -0.2, and the check would fail. A second drag then starts elsewhere without the recording being cleared, so the total has to be "PMMRPMR", with a zero value on the second Press and -0.3 for 60 pixels to the left.

Keys deserve the same treatment. Two holds of D in one recording should each contribute their own Press, Moves and Release. If the component kept its pressed flag after the first Release, the second hold would begin with a Move, and no single-hold test could notice. Each round looks only at the part of the recording that starts at its own first state, and asserts "PM" after two frames, which makes the same subtraction safe there.

The listener-error test checks the two messages, but not whether the refused calls left things as they were. The following Release(listener.Cb()) does show that the first listener is still registered, since a mismatch would throw, but it does not show where states go. A tap before that line should be recorded by the first listener as "PR" and leave the other one empty. After the removal another tap must add nothing, which fits Send() calling the listener only when there is one.

The world-tap test counts clicks on the box, and its surface still carries the joystick. A tap is also a press and a release there, so the recording should be "PR" after the middle tap and "PRPR" after the corner tap. This matters because the click into the world must not replace the joystick's states, and a tap that hits nothing must still report them.

I leave two things unasserted on purpose. The value that a Release carries is not pinned by the checks I am touching, so I do not turn a guess about it into a requirement. The exact number of Moves during a key hold also stays open, because it follows from the axis smoothing rather than from the joystick. Only test code is affected, so the component and the code that uses it keep their behaviour.

@@ -28,6 +28,20 @@
 struct Listener {
     std::vector<JoystickState> states;
     void On(JoystickState s) { states.push_back(s); }
+    // The actions in the order they arrived, one letter each: P for Press, M for Move and R for
+    // Release. As a string, a failed comparison prints the whole sequence.
+    std::string Actions() const {
+        std::string actions;
+        for (const JoystickState& s : states) {
+            switch (s.action) {
+            case JoystickEvent::Press: actions += 'P'; break;
+            case JoystickEvent::Move: actions += 'M'; break;
+            case JoystickEvent::Release: actions += 'R'; break;
+            default: actions += '?'; break; // kept, so that a stray state can't go unnoticed
+            }
+        }
+        return actions;
+    }
     // Each call builds a new callback for the same method and object. The listener must stay at
     // its address while it is registered.
     JoystickListener Cb() { return JoystickListener::Bind<&Listener::On>(this); }
@@ -89,26 +103,46 @@
         EXPECT_NEAR(listener.states[1].value.y, c.value.y, 1e-5f);
         EXPECT_NEAR(KnobCentre().x, 300 + c.knobDx, 0.5f) << c.dx;
         Up({300 + c.dx, 600});
-        EXPECT_EQ(listener.states.back().action, JoystickEvent::Release);
+        // The whole sequence, as one with a second Release would end in a Release too.
+        EXPECT_EQ(listener.Actions(), "PMR") << c.dx;
         EXPECT_FALSE(knob.ActiveSelf());
     }
     listener.states.clear();
     Down({300, 600});
     Move({300, 500}); // up the screen is a positive y value
+    ASSERT_EQ(listener.Actions(), "PM");
     EXPECT_GT(listener.states.back().value.y, 0.0f);
     Up({300, 500});
+    EXPECT_EQ(listener.Actions(), "PMR");
+}
+
+TEST_F(JoystickTest, EveryMoveIsReportedAndTheNextDragStartsAfresh) {
+    Down({300, 600});
+    Move({400, 600});
+    Move({360, 600}); // back towards the press point
+    Up({360, 600});
+    ASSERT_EQ(listener.Actions(), "PMMR");
+    // Both values are measured from the press point, 100 / 200 and then 60 / 200, and not from
+    // where the finger was before.
+    EXPECT_NEAR(listener.states[1].value.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(listener.states[2].value.x, 0.3f, 1e-5f);
+    // The recording is kept this time, so anything sent between the two drags would show.
+    Down({500, 900});
+    Move({440, 900});
+    Up({440, 900});
+    ASSERT_EQ(listener.Actions(), "PMMRPMR");
+    EXPECT_EQ(listener.states[4].value, glm::vec2(0));
+    EXPECT_NEAR(listener.states[5].value.x, -0.3f, 1e-5f);
 }
 
 TEST_F(JoystickTest, PressThenReleaseSendsNoMoveAndReleaseAloneStillReports) {
     Down({100, 100});
     Up({100, 100});
-    ASSERT_EQ(listener.states.size(), 2u);
-    EXPECT_EQ(listener.states[1].action, JoystickEvent::Release);
+    ASSERT_EQ(listener.Actions(), "PR");
     // The overload without arguments reports a Release even with no finger down; the one that
     // takes a callback removes that listener instead.
     touch->Release();
-    EXPECT_EQ(listener.states.size(), 3u);
-    EXPECT_EQ(listener.states.back().action, JoystickEvent::Release);
+    EXPECT_EQ(listener.Actions(), "PRR");
 }
 
 TEST_F(JoystickTest, ListenerErrorsCarryTheirMessages) {
@@ -126,9 +160,17 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Another joystick listener is registered");
     }
+    // Neither error changed who listens: a tap reaches the first listener and not the other.
+    Tap({100, 100});
+    EXPECT_EQ(listener.Actions(), "PR");
+    EXPECT_TRUE(other.states.empty());
     touch->Release(listener.Cb()); // a fresh callback for the same method and object
     // The slot is empty now, and removing a listener from an empty slot throws.
     EXPECT_THROW(touch->Release(listener.Cb()), std::logic_error);
+    // With nobody registered, a tap adds nothing to either recording.
+    Tap({100, 100});
+    EXPECT_EQ(listener.Actions(), "PR");
+    EXPECT_TRUE(other.states.empty());
 }
 
 TEST_F(JoystickTest, MovementKeysPressThenMoveThenRelease) {
@@ -144,12 +186,30 @@
     EXPECT_EQ(listener.states[1].action, JoystickEvent::Move);
     EXPECT_GT(listener.states[1].value.x, 0.0f);
     engine::Input::InjectKeyUp(engine::KeyCode::D);
-    // The exact frame of the Release is left open; it has to come within sixty.
+    // The exact frame of the Release is left open, and with it the number of Moves; it has to
+    // come within sixty.
     StepFrames(60);
-    EXPECT_EQ(listener.states.back().action, JoystickEvent::Release);
-    const size_t n = listener.states.size();
+    const std::string actions = listener.Actions();
+    // The two states from above are still there, so the length is at least two.
+    EXPECT_EQ(actions, "P" + std::string(actions.size() - 2, 'M') + "R") << "the release is sent once";
     StepFrames(5);
-    EXPECT_EQ(listener.states.size(), n) << "the release is sent once";
+    EXPECT_EQ(listener.Actions(), actions) << "nothing follows the release";
+}
+
+TEST_F(JoystickTest, EachHoldOfAKeyHasItsOwnPressAndRelease) {
+    for (int hold = 0; hold < 2; ++hold) {
+        // The recording is kept from one hold to the next; each looks at its own part.
+        const size_t first = listener.states.size();
+        engine::Input::InjectKeyDown(engine::KeyCode::D);
+        StepFrames(2);
+        ASSERT_EQ(listener.Actions().substr(first), "PM") << hold;
+        EXPECT_EQ(listener.states[first].value, glm::vec2(0)) << hold;
+        EXPECT_GT(listener.states[first + 1].value.x, 0.0f) << hold;
+        engine::Input::InjectKeyUp(engine::KeyCode::D);
+        StepFrames(60);
+        const std::string actions = listener.Actions().substr(first);
+        EXPECT_EQ(actions, "P" + std::string(actions.size() - 2, 'M') + "R") << hold;
+    }
 }
 
 // Being both a component and an IClickable lets the tap find it on the object that the ray hits.
@@ -172,7 +232,9 @@
     world().Step();
     Tap({360, 640}); // the middle of the screen looks at the box
     EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(listener.Actions(), "PR") << "the joystick hears the tap as well";
     Tap({5, 5}); // a corner sees nothing
+    EXPECT_EQ(listener.Actions(), "PRPR") << "also when the tap hits nothing";
     EXPECT_EQ(button.clicks, 1);
 }
 
